The rules for how good a hand must be to preempt or to open a weak two are hard to read and to tune. In both leaves the minimums for a given preempting riskiness and vulnerability are spread over a long run of nested checks, where each check also binds the cases after it, and one suit test is written out twice. I want the requirements for any riskiness and vulnerability to be readable in one place and adjustable without disturbing the others. Every hand must still get the same call as today.

Both leaves decide the same kind of question: given the preempting riskiness and the vulnerability, is this long suit and this hand good enough to bid? Today each answers it with a falling chain of conditions. `mPreempt4` starts with the refusals that hold at every riskiness, handles riskiness 2 in its own block, adds more refusals, handles 1, adds more again, and so on down to -2. `mWeakTwo2` is built the same way.

The difficulty is that no single line states a requirement. To learn what riskiness -1 needs at unfavourable vulnerability for a preempt, I have to collect the first refusal, the check that honours and HCP are not both short, the four-card major check, the combined check for riskiness 0 and below, the `good` check, and finally the block for -1. Changing a check halfway down for one riskiness silently changes it for every more careful one.

The chain also repeats itself. At riskiness 1 and unfavourable vulnerability `mPreempt4` writes out the full expression that `good` already holds, only in another order. In the block for -1 it tests `h >= 3` again right after refusing `h < 3`. These repetitions are harmless now, but they are where a later adjustment would be made in one place and forgotten in the other.

When I work the preempt chain out for all fifteen combinations, only six suit requirements appear, and each is stricter than the one before. They are: any suit with HCP; two honours or 3 HCP; two honours with 3 HCP; the `good` suit on top of that; three honours with 5 HCP; and three honours with 6 HCP. One step less riskiness or one step worse vulnerability moves one place up this list, and it stops at the top for -2 when both sides are equal or only we are vulnerable.

That pattern suggests computing the requirement from riskiness plus vulnerability, but I decide against it. It would hide the numbers again, it would forbid tuning a single combination, and the weak two does not follow the same ladder. A table with one row per riskiness and one suit bar per vulnerability states the rules directly and serves both leaves.

The suit requirement itself has to suit both leaves. The conditions depend on honour count and suit HCP together, so I express a bar as the HCP needed with one honour, with two, and with three or more. A value of 11 means never, since a suit holds at most 10 HCP, and a value of 1 means any, because both leaves refuse a long suit with no HCP before they look at a bar. This also means a suit without honours never reaches the comparison.

The one condition that does not fit that shape is the nine accompanied by the ten or jack, which lets `good` accept 3 HCP where it otherwise wants 4 with two honours. I give a bar an optional credit, added to the HCP only when there are exactly two honours. The good-suit bar has a credit of 1 and the rest have 0, so the nine keeps its influence exactly where `good` is used today and gains none in the weak twos.

Limits on the hand as a whole move into the same rows: the minimum HCP, the maximum HCP outside the long suit, and whether a side four-card major is tolerated. For preempts there are two more. At riskiness 0 an ace outside lowers the outside maximum from 6 to 5, and from 0 down the hand needs enough playing tricks that `u` is at least 2. For weak twos, the rows for -1 and -2 also refuse a side void.

An example for the preempts: riskiness 0, equal vulnerability, a long suit headed by king-ten-nine, 6 HCP in all, no side suit of concern and enough tricks. Now `h` is 2 and `p` is 3, so the riskiness 0 minimums are met, `good` is true through the nine, and the hand bids. With the table the bar asks 4 HCP with two honours, the credit makes it 4, and the hand bids. Without the nine, `good` is false and the present code passes; the bar sees 3 against 4 and passes too.

An example for the weak twos: a six-card major headed by king-queen, so two honours and 5 HCP, at unfavourable vulnerability with nothing much outside. At riskiness 0 the present code ends at `p >= 5` and bids; the new bar asks exactly 5 with two honours and bids. At -1 the present code needs three honours there and passes; the new bar holds the never value for two honours and passes.

Values outside the expected range need a moment's care. The riskiness is documented as -2 to 2, but in both chains anything that is not 2, 1, 0 or -1 falls through to the most careful treatment. A plain array index would read outside the table for such a value, so the row lookup gives it the -2 row. That keeps the outcome of the present chains and keeps the lookup safe.

The tables are also indexed by vulnerability, which relies on the order of the enumerators: favourable, equal, unfavourable. If someone reordered them, every bar would silently shift column. A `static_assert` in `mVulnerability`, which can name the private enumerators, makes that mistake a build failure at no run-time cost.

I leave the node names, the node texts and the shape of the tree alone, because names are traced and replayed, and a walk through these leaves should look the same. For the same reason I do not split the leaves into decision nodes per riskiness. That would lengthen the recorded paths, and it would need new member functions on the chart class. Some comments do need to follow: the one that calls 2 the boldest value the leaves test for, and the one describing the weak two as a falling scheme.

Tests should pin the equivalence. The most useful one runs both leaves over all five riskiness values and three vulnerabilities with suits on each side of every bar: a lone queen, a lone king, jack-ten, king-ten with and without the nine, king-queen, ace-queen, queen-jack-ten, king-queen-ten and king-queen-jack. A few hands should also probe the outside limits, in particular 6 HCP outside with and without an ace at riskiness 0, and third seat, where the riskiness moves up a step before the row is chosen.

@@ -4,7 +4,8 @@
  * ones by strength; hands too weak for those openings go on to the preempts and weak twos. Later
  * tests lean on the answers of earlier ones without checking them again, so nodes cannot be
  * reordered freely. Tests and leaves read the hand, the auction, the conventions and the player's
- * riskiness from the snapshot and change nothing.
+ * riskiness from the snapshot and change nothing. What a preempt or a weak two needs at each
+ * riskiness and vulnerability stands in two tables, kPreemptStyles and kWeakTwoStyles.
  */
 #include "flowcharts/POpen/POpen.h"
 
@@ -56,9 +57,64 @@
 // A holding headed by the ace, king and queen, or by the ace, king and jack.
 constexpr int AKQ = ACE | KING | QUEEN;
 constexpr int AKJ = ACE | KING | JACK;
-// A good weak suit.
-constexpr int kGoodHonours = 2;
-constexpr int kGoodSuitHcp = 3;
+
+// The HCP a long suit needs to be bid, by the number of its honours (of the top five).
+struct TSuitBar {
+    int m_oneHonour;
+    int m_twoHonours;
+    int m_moreHonours;
+    int m_nineTenCredit = 0; // added to the HCP of a two-honour suit with the nine and the ten or jack
+};
+constexpr int kAny = 1;    // the leaves refuse a long suit without HCP before they ask for a bar
+constexpr int kNever = 11; // a suit holds 10 HCP at most
+
+constexpr bool ClearsBar(const TSuitBar& bar, int honours, int hcp, bool nineTen)
+{
+    if (honours >= 3)
+        return hcp >= bar.m_moreHonours;
+    if (honours == 2)
+        return hcp + (nineTen ? bar.m_nineTenCredit : 0) >= bar.m_twoHonours;
+    return hcp >= bar.m_oneHonour;
+}
+
+// The bars of the preempts, each stricter than the one before.
+constexpr TSuitBar kAnySuit{kAny, kAny, kAny};
+constexpr TSuitBar kFairSuit{3, kAny, kAny};
+constexpr TSuitBar kSoundSuit{kNever, 3, 3};
+constexpr TSuitBar kGoodSuit{kNever, 4, 3, 1};
+constexpr TSuitBar kStrongSuit{kNever, kNever, 5};    // K-Q-10
+constexpr TSuitBar kExcellentSuit{kNever, kNever, 6}; // K-Q-J
+
+// What a hand needs at one preempting riskiness. The bars are those at favourable, equal and
+// unfavourable vulnerability.
+struct TWeakStyle {
+    int m_minHcp;
+    int m_maxOutsideHcp; // in the other three suits; 37 is no limit
+    bool m_sideShape;    // allows a side four-card major and, for a weak two, a side void
+    TSuitBar m_bars[3];
+    int m_maxOutsideHcpWithAce = 37; // preempts only: the limit with an ace outside
+    bool m_needsTricks = false;      // preempts only: too few playing tricks for the two level refuse
+};
+constexpr TWeakStyle kPreemptStyles[] = {
+    {5, 3, false, {kStrongSuit, kExcellentSuit, kExcellentSuit}, 3, true}, // -2
+    {5, 3, false, {kGoodSuit, kStrongSuit, kExcellentSuit}, 3, true},      // -1
+    {4, 6, false, {kSoundSuit, kGoodSuit, kStrongSuit}, 5, true},          // 0
+    {3, 6, false, {kFairSuit, kSoundSuit, kGoodSuit}},                     // 1
+    {3, 6, true, {kAnySuit, kFairSuit, kSoundSuit}},                       // 2
+};
+constexpr TWeakStyle kWeakTwoStyles[] = {
+    {4, 6, false, {{kNever, 6, kAny}, {kNever, 6, 4}, {kNever, kNever, 6}}},    // -2
+    {4, 6, false, {{kNever, 3, kAny}, {kNever, 5, kAny}, {kNever, kNever, 4}}}, // -1
+    {4, 6, true, {{kNever, 2, kAny}, {kNever, 3, kAny}, {kNever, 5, kAny}}},    // 0
+    {4, 37, true, {{3, kAny, kAny}, {kNever, kAny, kAny}, {kNever, 2, kAny}}},  // 1
+    {3, 37, true, {kAnySuit, kAnySuit, kAnySuit}},                              // 2
+};
+
+// The table row of a preempting riskiness; a value outside -2 .. 2 gets the most careful one.
+constexpr int StyleRow(int riskiness)
+{
+    return riskiness >= -2 && riskiness <= 2 ? riskiness + 2 : 0;
+}
 
 } // namespace
 
@@ -69,12 +125,14 @@
 // Both sides vulnerable counts the same as neither; the leaves care about the difference only.
 CPOpenFlowchart::TVulnerability CPOpenFlowchart::mVulnerability() const
 {
+    // The style tables list their suit bars in this order.
+    static_assert(FAVOURABLE == 0 && EQUAL == 1 && UNFAVOURABLE == 2);
     if (m_weVulnerable == m_theyVulnerable)
         return EQUAL;
     return m_weVulnerable ? UNFAVOURABLE : FAVOURABLE;
 }
 
-// In third seat -2 plays as -1, while 2 stays 2, the boldest value the leaves test for. The
+// In third seat -2 plays as -1, while 2 stays 2, the boldest row of the style tables. The
 // opening riskiness is a separate setting and gets no such step.
 int CPOpenFlowchart::mPreemptingRiskiness() const
 {
@@ -317,10 +375,11 @@
     return BID(m_playingTricksX2 / 2 - 6, m_longestSuit);
 }
 
+// The playing tricks set the level; kPreemptStyles says whether the hand is good enough to bid it.
 TCall CPOpenFlowchart::mPreempt4(const CChartContext&)
 {
     const TVulnerability vulnerability = mVulnerability();
-    const int riskiness = mPreemptingRiskiness();
+    const TWeakStyle& style = kPreemptStyles[StyleRow(mPreemptingRiskiness())];
     // Bids four tricks more than the hand holds, or three at unfavourable vulnerability. Six
     // playing tricks give level 4 (ten tricks), or 3 when only we are vulnerable.
     const int u = m_playingTricksX2 / 2 - (vulnerability == UNFAVOURABLE ? 3 : 2);
@@ -335,137 +394,38 @@
     int outsideAces = 0;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         outsideAces += s != m_longestSuit && (m_holdings[s] & ACE) != 0;
-    // A suit good enough for a preempt at equal vulnerability.
-    const bool good = h >= 3 || p >= 5 || (h == 2 && p == 4) || (mNineTen() && p >= 3);
-
-    // These refusals hold at every riskiness. The blocks below run from boldest to most careful,
-    // and each check passed on the way also binds the later ones.
-    if (m_hcp < 3 || m_hcp > 10 || mOtherSuitOf(5) || outside >= 7 || p == 0)
-        return PASS;
-    if (riskiness == 2) {
-        if (vulnerability == FAVOURABLE)
-            return bid;
-        // Refuses only when honours and HCP both fall short. A lone ace (one honour, 4 HCP) or
-        // jack-ten (two honours, 1 HCP) gets through and is bid at equal vulnerability, but not at
-        // unfavourable.
-        if (h < kGoodHonours && p < kGoodSuitHcp)
-            return PASS;
-        if (vulnerability == EQUAL)
-            return bid;
-        return h >= kGoodHonours && p >= kGoodSuitHcp ? bid : PASS;
-    }
-    if (h < kGoodHonours && p < kGoodSuitHcp)
-        return PASS;
-    if (mOtherFourCardMajor())
-        return PASS;
-    if (riskiness == 1) {
-        if (vulnerability == FAVOURABLE)
-            return bid;
-        if (h < kGoodHonours || p < kGoodSuitHcp)
-            return PASS;
-        if (vulnerability == EQUAL)
-            return bid;
-        return (h == 2 && p == 4) || (mNineTen() && p >= 3) || h >= 3 || p >= 5 ? bid : PASS;
-    }
-    // From riskiness 0 down both suit minimums are needed. The level was raised to at least 3
-    // above, so u is tested here to stop hands with too few tricks for that.
-    if (h < kGoodHonours || p < kGoodSuitHcp || (outside >= 6 && outsideAces >= 1) || m_hcp < 4 || u < 2)
-        return PASS;
-    if (riskiness == 0) {
-        if (vulnerability == FAVOURABLE)
-            return bid;
-        if (vulnerability == EQUAL)
-            return good ? bid : PASS;
-        return h >= 3 && p >= 5 ? bid : PASS;
-    }
-    // Riskiness -1 and -2 only: strength outside the long suit speaks against a preempt.
-    if (!good || outside >= 4 || m_hcp < 5)
-        return PASS;
-    if (riskiness == -1) {
-        if (vulnerability == FAVOURABLE)
-            return bid;
-        if (h < 3 || p < 5)
-            return PASS;
-        if (vulnerability == EQUAL)
-            return bid;
-        return h >= 3 && p >= 6 ? bid : PASS;
-    }
-    // At -2 even favourable vulnerability needs three honours and 5 HCP: K-Q-10 is enough there,
-    // while the other vulnerabilities need 6, as in K-Q-J.
-    if (h < 3 || p < 5)
-        return PASS;
-    if (vulnerability == FAVOURABLE)
-        return bid;
-    return p >= 6 ? bid : PASS;
-}
-
-// Uses the same falling scheme as mPreempt4, with honours and suit HCP setting the bar at each
-// riskiness.
+
+    // These refusals hold at every riskiness; the others come from the style.
+    if (m_hcp > 10 || mOtherSuitOf(5) || p == 0)
+        return PASS;
+    if (m_hcp < style.m_minHcp || outside > style.m_maxOutsideHcp ||
+        (outsideAces >= 1 && outside > style.m_maxOutsideHcpWithAce))
+        return PASS;
+    if (!style.m_sideShape && mOtherFourCardMajor())
+        return PASS;
+    // The level was raised to at least 3 above, so u is tested here to stop hands with too few
+    // tricks for that.
+    if (style.m_needsTricks && u < 2)
+        return PASS;
+    return ClearsBar(style.m_bars[vulnerability], h, p, mNineTen()) ? bid : PASS;
+}
+
+// Works like mPreempt4 at a fixed level, with its requirements in kWeakTwoStyles.
 TCall CPOpenFlowchart::mWeakTwo2(const CChartContext&)
 {
     const TVulnerability vulnerability = mVulnerability();
-    const int riskiness = mPreemptingRiskiness();
+    const TWeakStyle& style = kWeakTwoStyles[StyleRow(mPreemptingRiskiness())];
     const TCall bid = BID(2, m_longestSuit);
     const int h = mLongHonours();
     const int p = mLongHcp();
 
     // The second-suit check also settles 6-6 hands, so the bid made below is in the six-card
     // major.
-    if ((mIsFourthSeat() && m_hcp < 9) || m_hcp < 3 || mOtherSuitOf(5) || p == 0)
-        return PASS;
-    if (riskiness == 2)
-        return bid;
-    if (m_hcp < 4)
-        return PASS;
-    if (riskiness == 1) {
-        if (h >= 3)
-            return bid;
-        // A lone queen or jack is too little, while a lone ace or king goes on and is bid at
-        // favourable vulnerability.
-        if (h < 2 && p <= 2)
-            return PASS;
-        if (vulnerability == FAVOURABLE)
-            return bid;
-        if (vulnerability == EQUAL)
-            return h >= 2 ? bid : PASS;
-        return h >= 2 && p >= 2 ? bid : PASS;
-    }
-    if (m_hcp - p >= 7)
-        return PASS;
-    if (riskiness == 0) {
-        if (h >= 3)
-            return bid;
-        // With two honours the HCP needed rise with the risk: queen-ten (2) at favourable,
-        // queen-jack (3) at equal, king-queen (5) at unfavourable.
-        if (h < 2 || p < 2)
-            return PASS;
-        if (vulnerability == FAVOURABLE)
-            return bid;
-        if (vulnerability == EQUAL)
-            return p >= 3 ? bid : PASS;
-        return p >= 5 ? bid : PASS;
-    }
-    if (mOtherVoid() || mOtherFourCardMajor())
-        return PASS;
-    if (riskiness == -1) {
-        if (h >= 3 && vulnerability != UNFAVOURABLE)
-            return bid;
-        if (h < 2 || p < 3)
-            return PASS;
-        if (vulnerability == FAVOURABLE)
-            return bid;
-        if (vulnerability == EQUAL)
-            return p >= 5 ? bid : PASS;
-        return h >= 3 && p >= 4 ? bid : PASS;
-    }
-    // Two honours suffice only as ace-queen or ace-king; king-queen has 5 HCP and passes.
-    if (!(h >= 3 || (h == 2 && p >= 6)))
-        return PASS;
-    if (vulnerability == FAVOURABLE)
-        return bid;
-    // Q-J-10 has three honours but 3 HCP, so at this riskiness it is bid at favourable
-    // vulnerability alone.
-    if (vulnerability == EQUAL)
-        return (h >= 3 && p >= 4) || p >= 6 ? bid : PASS;
-    return h >= 3 && p >= 6 ? bid : PASS;
-}
+    if ((mIsFourthSeat() && m_hcp < 9) || m_hcp < style.m_minHcp || mOtherSuitOf(5) || p == 0)
+        return PASS;
+    if (m_hcp - p > style.m_maxOutsideHcp)
+        return PASS;
+    if (!style.m_sideShape && (mOtherVoid() || mOtherFourCardMajor()))
+        return PASS;
+    return ClearsBar(style.m_bars[vulnerability], h, p, mNineTen()) ? bid : PASS;
+}
